Let objects be placed in world space under a parent whose scale is 0 on one or more axes. Today SetPosition, SetPositionAndRotation and SetParent with keepWorldPose store an unusable local position in that case. It stays broken after the parent grows back, so nothing can be positioned inside something that is about to scale up from nothing. InverseTransformPoint on such a transform has the same trouble. On a collapsed axis the local coordinate should be what it would be at scale 1. Results for parents without a zero scale must not change.

The conversion from a world point to a local one is written the same way in SetPosition, SetLocalPose and the keepWorldPose branch of SetParent: the parent's WorldToLocal matrix times the point. InverseTransformPoint does the same with the transform's own matrix. WorldToLocal is simply glm::inverse of LocalToWorld, so all four depend on that matrix having an inverse. A scale of 0 on any axis makes the matrix singular.

glm::inverse does not report a singular matrix. It multiplies the cofactors by the reciprocal of the determinant, and with a determinant of 0 that produces infinities and NaN. One flat axis is enough to spoil the whole result, including the axes that still have a usable scale. The setters then write this into _localPosition, which is stored state. Restoring the parent's scale afterwards rebuilds matrices but does not repair the child's position.

Scaling something up from 0 is an ordinary way to make it appear, so placing a child while its parent is still collapsed is a reasonable thing to want. SetParent already half supports it: when it recomputes _localScale, an axis where the parent's scale is 0 keeps the world value instead of dividing by zero. The position computed a few lines earlier in the same branch has no such care, so re-parenting under a collapsed parent yields a sensible scale next to a broken position.

On a collapsed axis every local coordinate lands on the same world point, so I have to choose one. Storing 0 would be finite, but it would discard what the caller asked for. I prefer to measure the offset along that axis as if its scale were 1. This matches the rule SetParent already uses for scale, and it has a useful consequence: a parent that grows from 0 to a scale of 1 ends with the child exactly at the requested point. If the parent settles at another size, the offset scales with it, as any local offset does.

Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (4, 2, 0) on its child. The present line multiplies by an inverse made of NaN, so _localPosition becomes NaN on every axis. With the new conversion, the offset from the parent is (3, 2, 0), no axis is divided, and that is what gets stored. While the parent is collapsed the child sits at (1, 0, 0), which is unavoidable. Once the parent's scale is (1, 1, 1), the child is at (4, 2, 0).

A partly flat parent shows why the division has to go axis by axis. With an unrotated parent at the origin scaled (2, 0, 2) and a world point of (5, 3, 4), the current inverse again gives no usable answer, even for x and z. The new path divides x and z by 2 and keeps y, so the local position is (2.5, 3, 2). The child then reads back as (5, 0, 4), which is the requested point flattened onto the plane the parent still spans.

For the collapsed case I compute the offset from the frame's Position, turn it by the inverse of its Rotation, and divide by LossyScale through DivideByScale. Rotation survives a zero scale because it is composed from quaternions and not read out of the matrix. The limitation is the one LossyScale documents for itself: it is exact when no parent is rotated and scaled unevenly. In a skewed hierarchy with a zero scale, the result is finite but approximate, and the comment on PointToLocal says so.

I could use this decomposed route for every parent and drop the matrix, but that would change results. The matrix inverse is right for skewed hierarchies where the decomposition is not, and even in simple ones the rounding could differ in the last bits. PointToLocal therefore checks LossyScale first and keeps the very same matrix product when no axis is 0. A parent at (1, 0, 0) with scale 2 still turns (4, 2, 0) into (1.5, 1, 0) by that product. The extra cost is a walk up the parents for the scale, which should be small beside a 4x4 inverse.

The other obvious place for the change is WorldToLocal itself, which would reach all four users at once. I decide against it because its result is a matrix that callers may compose or invert again. Returning something that looks like an inverse but does not undo LocalToWorld would hide the collapse from them. The point conversions have a clear meaning for a flat axis, whereas the matrix does not. WorldToLocal keeps its behaviour and gets a comment that states what it returns in this case.

A root has no parent to divide by, and its local position is the world position. That branch is now repeated in three places, so PointToParentSpace takes the parent pointer and returns the point unchanged when it is null. SetLocalPose also serves the deferred write that physics uses for a transform with a parent, so that write benefits too. In SetParent the scale division moves to the same DivideByScale. Its results stay as they are, because it makes the same comparison with 0 on each axis and a missing parent still counts as a scale of 1.

One effect deserves thought: code that reads Position, adjusts it and writes it back. Under a fully collapsed parent, Position returns the parent's own point, so the write stores an offset measured from there and the earlier local offset is lost. auto_rotate.cpp does such a round trip through SetPositionAndRotation. This is still better than NaN, since the next good write or a fresh local position recovers, and no conversion could restore information that the read has already flattened.

A test should place a child under a parent of scale 0 with each of the three setters, grow the parent to 1 and compare Position with the requested point. The partly flat example is worth checking through InverseTransformPoint, with a rotated frame as well, because that is where a wrong order of rotation and division would show. One more check should compare InverseTransformPoint with the WorldToLocal product for a skewed hierarchy without zeros, and expect exact equality, so that ordinary parents stay on the matrix path.

@@ -19,6 +19,41 @@
 #include "platform/core/scene.h"
 
 namespace mw {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has no quotient and keeps its value, as if its scale
+// were 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                     scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A world point in the local space of `frame`. With a scale of 0 on some axis the matrix has no
+// inverse, and every coordinate along that axis lands on the same world point. The one chosen is
+// the offset at scale 1, so a child placed while its parent is collapsed stands where it was put
+// once the parent has grown to 1.
+glm::vec3 PointToLocal(const Transform& frame, const glm::vec3& world) {
+    const glm::vec3 scale = frame.LossyScale();
+    if (!HasZeroAxis(scale)) return glm::vec3(frame.WorldToLocal() * glm::vec4(world, 1));
+    // Undoes translation, rotation and scale one after the other. Like LossyScale, this is exact
+    // when no parent is rotated and scaled unevenly.
+    const glm::vec3 offset = glm::inverse(frame.Rotation()) * (world - frame.Position());
+    return DivideByScale(offset, scale);
+}
+
+// The local position that puts a child of `parent` at a world point. A root has no parent, and its
+// local space is the world.
+glm::vec3 PointToParentSpace(const Transform* parent, const glm::vec3& world) {
+    return parent ? PointToLocal(*parent, world) : world;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
     // The table goes through the setters, so a value read from JSON also marks the world matrix
@@ -106,6 +141,9 @@
     return _localToWorld;
 }
 
+// The plain matrix inverse. A transform scaled to 0 on some axis has none, and the result is then
+// not finite. InverseTransformPoint and the setters that take a world position handle that case
+// themselves.
 glm::mat4 Transform::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -121,7 +159,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1)) : p;
+    // Under a parent scaled to 0 this still stores a usable value, which shows once the parent
+    // grows.
+    _localPosition = PointToParentSpace(_parent, p);
     MarkWorldDirty();
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -140,9 +180,10 @@
     MarkWorldDirty();
 }
 // Takes a world pose and stores it as a local one. It does not mark the matrix stale; the callers
-// do that once, after both parts are written.
+// do that once, after both parts are written. Only the position depends on the parent's scale, so
+// a parent scaled to 0 needs no care in the rotation.
 void Transform::SetLocalPose(const glm::vec3& p, const glm::quat& q) {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1)) : p;
+    _localPosition = PointToParentSpace(_parent, p);
     _deferred = nullptr;
     _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
 }
@@ -185,7 +226,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
+    // On an axis scaled to 0 the answer is the offset at scale 1, the same value SetPosition would
+    // store for a child.
+    return PointToLocal(*this, world);
 }
 
 void Transform::MarkWorldDirty(bool noteOwnWatch) {
@@ -251,15 +294,14 @@
     // parent's frame.
     if (keepWorldPose) {
         _parent = parent;
-        _localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(worldPos, 1)) : worldPos;
+        _localPosition = PointToParentSpace(parent, worldPos);
         _deferred = nullptr;
         _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot);
         // World scale is divided by the new parent's, so 2 under a parent scaled 4 becomes 0.5. An
-        // axis where the parent's scale is 0 keeps the world value instead of dividing by zero.
+        // axis where the parent's scale is 0 keeps the world value instead of dividing by zero. The
+        // position above follows the same rule, so both fit a parent that grows to 1.
         const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        _localScale = DivideByScale(worldScale, ps);
     }
     // Marked stale before activation is refreshed, so an OnEnable or OnDisable run by the next
     // line reads the new pose.
